A document can hold several pictures, but the command line offers no way to say which one the editor starts with, so someone launching it from a script or build has to look for the right one by hand each time. Let `pictoma --picture=N FILE` start on picture N, counted from 1. Describe it in the help, reject an unusable number, and report one beyond the last picture.

At present main takes `QApplication::arguments()` and passes the whole list to `theApp.InitInstance(arguments)`; a false answer ends the program with 1. Nothing here reads a picture number, and the help text lists only `--help` and `--version`. The document already has what is needed. `SetCurrentPicture` takes a 0-based index, answers false with nothing changed when the index is out of range, and is not an undo step, so choosing the start picture this way does not leave the user with something to undo.

I read the option from the Qt argument list, where `--exit-when-shown` is also looked up, and I take it out of that list before `InitInstance` gets it. `InitInstance` probably skips words that start with a dash, since `--exit-when-shown` reaches it too, but its contract only speaks of the program name and a file name, so removing the new option avoids relying on that. The single-word form `--picture=N` matters for the same reason: with a separate number, a stray `3` could be mistaken for the file to open. The scan stops at `--`, so a file whose name really begins with `--picture=` can still be given after it.

With `pictoma --picture=3 sheet.c` today, the option goes to `InitInstance` unread and the editor most likely starts on the first picture. With the option handled, `picture` becomes 3, `InitInstance` sees only the program name and `sheet.c`, and `SetCurrentPicture(2)` follows once the file is open. With `--picture=0`, `--picture=` or `--picture=two`, the program writes a line to stderr that quotes the argument, and it returns 1 before `CPictomaApp` is created, so no editor window appears. If the option is given twice, the last number counts.

A number beyond the last picture is a different case, because it is only known after the file has been read and the frame is shown. Ending the program at that point would close a file that opened correctly, so I report the count on stderr and leave the document on the picture it opened with. For a sheet of two pictures, `--picture=5` prints that there is no picture 5 and that the document holds 2. I skip the call when `picture` is 1, its default, so a start without the option makes no additional call on the document.

The help entry puts its description on a second line, because `--picture=N` fills the whole option column; that way the `--help` and `--version` entries keep their alignment. A test should open a sheet of three pictures with `--picture=3` and check that `CurrentPicture()` is 2, check the exit code 1 for `--picture=0`, and check that `--picture=5` still opens the file. Combining the option with `--exit-when-shown` is worth covering too, since that lookup now runs on the reduced list.

@@ -24,6 +24,8 @@
                 "\n"
                 "  -h, --help     show this help\n"
                 "      --version  show the version\n"
+                "      --picture=N\n"
+                "                 start with picture N, counted from 1, of a FILE that holds several\n"
                 "\n"
                 "Help > Topics in the editor shows readme.txt.\n");
             return 0;
@@ -41,10 +43,34 @@
     QApplication::setWindowIcon(pictoma::AppIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("pictoma"));
 
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+
+    // --picture=N: the picture to start with, counted from 1 (the last one given counts). Taken
+    // out of the arguments that InitInstance carries out; what follows "--" is left alone.
+    const QString pictureOption = QStringLiteral("--picture=");
+    unsigned picture = 1;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--");) {
+        if (!arguments[i].startsWith(pictureOption)) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        picture = arguments[i].mid(pictureOption.size()).toUInt(&isNumber);
+        if (!isNumber || picture == 0) {
+            std::fprintf(stderr, "pictoma: %s: expected a picture number, counted from 1\n",
+                         arguments[i].toUtf8().constData());
+            return 1;
+        }
+        arguments.removeAt(i);
+    }
 
     pictoma::CPictomaApp theApp;
     if (!theApp.InitInstance(arguments)) return 1;
+    // The file is open by now: a number past its last picture is reported, not fatal.
+    if (picture > 1 && !theApp.Document().SetCurrentPicture(picture - 1)) {
+        std::fprintf(stderr, "pictoma: there is no picture %u, the document holds %zu\n", picture,
+                     theApp.Document().Pictures().size());
+    }
     // --exit-when-shown: prints the title of each window once shown, then quits (a smoke test
     // that the program starts and opens the file it was given, on any platform).
     if (arguments.contains(QStringLiteral("--exit-when-shown"))) {
